A screen may wait for the results of a child it opens itself, naming only the child's opening through `AwaitResultsOf`, but the result tests open their awaited children with `OpenForResult` and never use that other way. A mistake in it would go unnoticed here, although the kit promises that both ways behave alike.

Please cover the self-opened child too: its text reaches the awaiting function, the wait ends when the child leaves with nothing or with a result of another type, and a result taken as leaving without a choice shows the opener again as given nothing. Existing checks should stay.

Besides `ReplaceChildForResult`, `CScreenResults` offers two ways to wait for a child. `OpenForResult` makes the child through the registry, opens it and waits. `AwaitResultsOf` only arms the wait and leaves the opening to the screen, which is meant for pieces of the kit that open a child in their own way. The helper `OpenChildForText` uses the first way alone, and so does the local `open` lambda in the test about leaving without a choice.

`OpenForResult` calls `AwaitResultsOf` before it opens the child, so the arming code does run today, but only as an internal step. What goes unchecked is the public contract: a screen arms the wait, opens a page through the navigation manager by its own call, and still gets its result. If someone later moved part of the bookkeeping into `OpenForResult`, for example the line that records `m_armedAt`, tests that go through `OpenForResult` could keep passing while self-opened children broke.

The two ways differ in one step only, so I want the tests to differ in one step only. I add an enum, `EOpenedBy`, with the values `Results` and `Screen`, and a fixture helper, `OpenChild`, that takes it. With `Results` the helper calls `OpenForResult` and expects 1. With `Screen` it calls `AwaitResultsOf` with the same opening and the same functions, then opens a logged page named "child" with `Manager().OpenScreen` and expects 1 from that as well. Both branches then pump the messages and check that the receiver is no longer on top.

The helper is a template over the opening and the takers because the tests wait for different openings. One uses `STextOpening` with a single function, and another uses `STextOrLeftOpening` with a function and `LeftWithoutChoice`. A helper fixed to texts would force the second test to repeat the branch. `OpenChildForText` stays as a thin wrapper, and its new parameter defaults to `EOpenedBy::Results`, so a call that passes only the receiver opens its child as it does now.

I considered turning the whole fixture into a parameterized one. That would run every test in the class twice, including tests that open no awaited child or that are about `OpenForResult` itself, and it would change the test names. An explicit argument in the places where the distinction matters is smaller and easier to read.

Within the `Screen` branch the order matters. The wait is armed first and the child is opened second, which is the order `OpenForResult` uses. Opening only posts a message, so the reverse order would probably work in these tests too, but the helper should show the sequence a real screen ought to copy.

The basic case gets a test of its own. The receiver opens the child itself, `IsWaiting()` is true, and the child goes back with a text result holding "사진". The function should put exactly that one text into `m_texts`, the receiver should be on top, and `IsWaiting()` should be false. The last check holds because the argument counts as an arrival after the wait was armed: `m_armedAt` is 0, `m_arrivals` becomes 1, and `NoteShown` therefore cancels the wait.

The endings without the awaited result already sit in a table, so I extend the table rather than write new tests. `SCase` gains an `openedBy` field with the default `EOpenedBy::Results`, which leaves the two present rows as they are, and two more rows use `EOpenedBy::Screen`. The row that hands back `nullptr` expects 0 numbers, and the row that hands back `&number` expects 1, because the receiver's own function for numbers takes it. Today the loop covers two combinations, and with the new rows it covers four.

Those rows also run the checks that follow in the loop. Once the receiver is back on top, no wait may remain, whichever way the child was opened. This is where a stale wait would do harm: if a self-opened child left its wait armed, a later text unrelated to that child could reach a function that no longer expects it.

For leaving without a choice, `open` takes the way as its argument and delegates to `OpenChild`. A loop over both values opens the child and runs `ExpectLeftWithoutChoice` on the same receiver. On the second pass the receiver already has one arrival behind it, so `m_armedAt` is 1 and the next argument raises `m_arrivals` to 2. That shows a self-opened wait is armed afresh on a screen that has been returned to before. The text "폴더" is then checked through `EOpenedBy::Results`, as it is now.

Because that loop runs one set of expectations twice, a failure inside `ExpectLeftWithoutChoice` would not say which pass it came from. A `SCOPED_TRACE` with a short description of the way solves that. The table already traces `row.name`, so its new rows only need names that say the screen opened the child.

Nothing in the kit has to change, since each expectation follows from what `AwaitResultsOf`, `Deliver` and `NoteShown` do today. I leave out what happens when a screen arms a wait and then opens no child. `AwaitResultsOf` cannot know about that, and the screen has to call `CancelWait` itself, which is a separate question from whether both ways of opening behave alike. The comment at the top describes how a screen waits for a child, so it should also mention the child that the screen opens itself.

@@ -1,6 +1,7 @@
 // The kit's typed results: a screen opens a child by its opening, which names the results the child
 // hands back, and names the function each goes to (or takes one as the child left without a
-// choice). The wait lasts for as long as the child may hand something back: until the screen is
+// choice); a child the screen opens itself is awaited by the name of its opening in the same way.
+// The wait lasts for as long as the child may hand something back: until the screen is
 // shown again, so that a child kept on top after its answer was refused reaches the function again
 // with its next answer. A receiver's functions take, by type, what children hand to the screen
 // registered under its id. A result is a plain struct that reaches the screen in the kit's holder
@@ -70,6 +71,14 @@
     held.m_result = std::move(result);
     return held;
 }
+
+// How the receiver's child is opened: through the receiver's results (OpenForResult), or by the
+// screen itself, which only waits for what the child's opening names (AwaitResultsOf).
+enum class EOpenedBy
+{
+    Results,
+    Screen,
+};
 
 class ScreenResults : public CKitTest
 {
@@ -120,13 +129,23 @@
         EXPECT_TRUE(m_texts.empty());
         EXPECT_FALSE(receiver->m_results.IsWaiting());
     }
-    void OpenChildForText(CReceivingPage* receiver)
-    {
-        ASSERT_EQ(receiver->m_results.OpenForResult(STextOpening{},
-                                                    [this](const STextResult& result) { Took(result.text); }),
-                  1);
+    // Opens a child over the receiver, which waits for the results the opening names.
+    template <class TOpening, class... TTakers>
+    void OpenChild(CReceivingPage* receiver, EOpenedBy openedBy, TTakers... takers)
+    {
+        if (openedBy == EOpenedBy::Results) {
+            ASSERT_EQ(receiver->m_results.OpenForResult(TOpening{}, std::move(takers)...), 1);
+        } else {
+            receiver->m_results.AwaitResultsOf<TOpening>(std::move(takers)...);
+            ASSERT_EQ(Manager().OpenScreen(new CLoggedPage("child", m_log), nullptr), 1);
+        }
         m_driver.PumpUntilIdle();
         ASSERT_NE(TopPage(), receiver) << "the child is open";
+    }
+    void OpenChildForText(CReceivingPage* receiver, EOpenedBy openedBy = EOpenedBy::Results)
+    {
+        OpenChild<STextOpening>(receiver, openedBy,
+                                [this](const STextResult& result) { Took(result.text); });
     }
 
     std::vector<std::string> m_texts;
@@ -146,6 +165,20 @@
     // The same type given again goes to no one.
     EXPECT_FALSE(Hand(receiver, &typed));
     EXPECT_EQ(m_texts.size(), 1U);
+}
+
+// The screen opens the child itself and only names its opening: the result reaches the function
+// as one of a child opened for its result does, and the wait ends the same way.
+TEST_F(ScreenResults, TheResultOfAChildTheScreenOpensItselfReachesTheAwaitingFunction)
+{
+    CReceivingPage* receiver = OpenReceiver();
+    OpenChildForText(receiver, EOpenedBy::Screen);
+    EXPECT_TRUE(receiver->m_results.IsWaiting());
+    CResultArg<STextResult> typed = Hold(STextResult{"사진"});
+    GoBackWith(&typed);
+    ASSERT_EQ(TopPage(), receiver);
+    EXPECT_EQ(m_texts, std::vector<std::string>{"사진"});
+    EXPECT_FALSE(receiver->m_results.IsWaiting()) << "shown again, the wait is over";
 }
 
 // The function refuses what the child handed back (the service refused the text): the change back
@@ -188,11 +221,14 @@
         const char* name;
         CNavArg* handedBack;
         int receivedNumbers; // what the receiver's function for numbers took
+        EOpenedBy openedBy = EOpenedBy::Results;
     };
     CResultArg<SNumberResult> number = Hold(SNumberResult{7});
     const SCase cases[] = {
         {"left without a result", nullptr, 0},
         {"a result of another type", &number, 1},
+        {"opened by the screen, left without a result", nullptr, 0, EOpenedBy::Screen},
+        {"opened by the screen, a result of another type", &number, 1, EOpenedBy::Screen},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -203,7 +239,7 @@
             ++numbers;
             Manager().CompleteTransition();
         });
-        OpenChildForText(receiver);
+        OpenChildForText(receiver, row.openedBy);
         GoBackWith(row.handedBack);
         ASSERT_EQ(TopPage(), receiver);
         EXPECT_EQ(numbers, row.receivedNumbers);
@@ -303,18 +339,18 @@
 TEST_F(ScreenResults, AResultTakenAsLeftWithoutAChoiceShowsTheOpenerAsGivenNothing)
 {
     CReceivingPage* receiver = OpenReceiver();
-    auto open = [this, receiver] {
-        ASSERT_EQ(receiver->m_results.OpenForResult(
-                      STextOrLeftOpening{}, [this](const STextResult& result) { Took(result.text); },
-                      LeftWithoutChoice<SLeftResult>()),
-                  1);
-        m_driver.PumpUntilIdle();
-        ASSERT_NE(TopPage(), receiver);
+    auto open = [this, receiver](EOpenedBy openedBy) {
+        OpenChild<STextOrLeftOpening>(
+            receiver, openedBy, [this](const STextResult& result) { Took(result.text); },
+            LeftWithoutChoice<SLeftResult>());
     };
-    open();
-    ExpectLeftWithoutChoice(receiver);
-
-    open();
+    for (const EOpenedBy openedBy : {EOpenedBy::Results, EOpenedBy::Screen}) {
+        SCOPED_TRACE(openedBy == EOpenedBy::Results ? "opened for its result" : "opened by the screen");
+        open(openedBy);
+        ExpectLeftWithoutChoice(receiver);
+    }
+
+    open(EOpenedBy::Results);
     CResultArg<STextResult> text = Hold(STextResult{"폴더"});
     GoBackWith(&text);
     ASSERT_EQ(TopPage(), receiver);
